The label's mouse tests check less than the image's. The label's moves are written down without the held button or Shift. The parent window's lines leave out the button and Shift as well, and a double click handed on to it reads as an ordinary press. No case releases the left button over the label after a double click, and the double click test does not look at what the parent got. We want the label tests to pin these details at the label and at its parent, so that a regression there fails a test.

The label does two jobs with the mouse: it raises its own events, and it lets the same events go on to its parent. The tests for the image write down the button, Shift and whether a move is a drag. The tests for the label write down a position and little else. Two events that differ in button or modifiers therefore leave the same line, and a label that mixed them up would still pass.

The first cause is the handler connected to TLabel::MouseMove. Its buttons and modifiers parameters have no names, and it pushes "move " plus the place. Take a move to 5,6 with the left button and Shift held. Today it gives "move 5,6", exactly what a plain hover to 5,6 gives. With the richer form it gives "drag shift 5,6".

The second cause is RecordingParent. Its Record takes only a word and the event, and writes the word and the position. A right press handed on at 3,4 and a left press at the same point both come out as "press 13,24". Once the button is part of the line, the first reads "press right 13,24" and the second "press left 13,24".

The third cause is less obvious. RecordingParent overrides the press, release and move handlers but not mouseDoubleClickEvent. Qt's default handler for a double click calls mousePressEvent, so a double click that reaches the window is written as "press 13,24". A list that says "press" cannot show whether the label handed on a double click or a press. Overriding the handler and writing "double press left 13,24" removes that ambiguity.

I choose "double press" for the parent's word, not "double click". The label's own handler already writes "double click" for its DoubleClick signal, and the parent records a raw Qt event, not a signal of a control. Different words make a failed comparison easier to place, because the reader can tell which side produced the line.

The image fixture already has the format I want: a local lambda that puts " shift " or a space before the position, and an inline choice between "drag" and "move". Copying both into the label fixture and the window would leave three versions that could drift apart. I move them into two free functions beside Button, called At and Motion, and let the image, the label and the parent use them. The lines the image tests compare against stay the same, so a shifted left press still reads "down left shift 3,4".

I could instead have compared whole QMouseEvent values, or kept the events themselves in a list. That would bring in window and global positions, which depend on where the window ends up on the screen. The tests compare short strings in order, and one more word in such a string keeps a failure readable without adding a dependency on the window's placement.

Richer lines mean that the existing expectation for the parent has to become stricter. In the hover and click case, the parent's list goes from "press 13,24" and "release 13,24" to "press left 13,24" and "release left 13,24". The hover line stays "move 11,22", since no button and no Shift are involved. The comment there says that the parent writes down only press, release and move, which stops being true, so I reword it to say just that enter and leave are not recorded.

The test with the right double click and the release outside checks only the label's side, which is the single line "double click". The parent gets all five events, and that is worth pinning. The release at kOutside has the label's point 300,4, so the parent sees it at 310,24. The right double click arrives as "double press right 13,24", followed by its own release. The existing check of the label's list stays as it is.

The most interesting behaviour is the left release that follows a left double click. MouseControl documents that a label also takes the second press of a double click as a press, which then starts a click, while a control that skips Qt's handlers does not. So press, release, double click and release over a label should give "click", "double click" and "click". The image deliberately gives no second click in the same sequence. This difference is easy to undo by accident, so it deserves its own test.

In that same sequence the parent should get "press left 13,24", "release left 13,24", "double press left 13,24" and "release left 13,24". Checking both lists in one test shows that the extra press inside the label stays inside it. If the nested press handler ever led to a second delivery, the parent's list would grow by a line.

A second new test covers a drag. It presses with Shift at 3,4, moves to 5,6 with Shift, moves on to kOutside without Shift, comes back to 1,2 and releases there. The label should write "drag shift 5,6", "drag 300,4", "drag 1,2" and "click". The pointer leaves the label during the press and returns, and the release still counts. ClickTracker looks only at where the release lands, so a move in between does not cancel the press.

For the parent, the same drag reads "press left shift 13,24", "drag shift 15,26", "drag 310,24", "drag 11,22" and "release left 11,22". Shift appears on exactly the two events that were sent with it. That guards against two mistakes: dropping the modifiers when an event is handed on, and reporting stale ones on later events.

I rely on TLabel passing the held buttons and modifiers of a move on unchanged. Its MouseMove signal declares both, and the shared MouseMoment carries both, so this is probably a plain forwarding, but running the new tests has to confirm it. The middle button stays out of the cases. Button would write it as "other", and whether the controls report it at all is a separate question from what the label hands on.

@@ -28,12 +28,25 @@
     return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "other";
 }
 
+// Where an event happened, to follow its name: " shift 3,4" with Shift held, " 3,4" without.
+std::string At(Qt::KeyboardModifiers modifiers, int x, int y)
+{
+    return std::string(modifiers & Qt::ShiftModifier ? " shift " : " ") + Place(x, y);
+}
+
+// A move with the left button held is written "drag", any other one "move".
+std::string Motion(Qt::MouseButtons held)
+{
+    return held & Qt::LeftButton ? "drag" : "move";
+}
+
 // The control's top-left corner in the parent. A point in the parent's coordinates is the
 // control's point plus (10, 20), so the label's 1,2 reaches the parent as 11,22 and 3,4 as 13,24.
 const QPoint kControlPlace(10, 20);
 
-// A window that writes down the mouse events that reach it, in its own coordinates. It
-// follows the mouse with no button held, so that a move handed on reaches it.
+// A window that writes down the mouse events that reach it, with their button and Shift, in
+// its own coordinates. It follows the mouse with no button held, so that a move handed on
+// reaches it.
 class RecordingParent : public QWidget {
 public:
     RecordingParent()
@@ -55,17 +68,22 @@
     std::vector<std::string> seen;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { Record("press", *event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { Record("release", *event); }
-    void mouseMoveEvent(QMouseEvent* event) override { Record("move", *event); }
+    void mousePressEvent(QMouseEvent* event) override { Record("press " + Button(event->button()), *event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Record("release " + Button(event->button()), *event); }
+    // Qt's own handler takes a double click as a press, and the two would read the same.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        Record("double press " + Button(event->button()), *event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { Record(Motion(event->buttons()), *event); }
 
 private:
-    void Record(const char* what, const QMouseEvent& event)
+    void Record(const std::string& what, const QMouseEvent& event)
     {
         // The position is in this window's coordinates, which is why a handed-on event shows the
         // kControlPlace offset.
         const QPoint at = event.position().toPoint();
-        seen.push_back(std::string(what) + " " + Place(at.x(), at.y()));
+        seen.push_back(what + At(event.modifiers(), at.x(), at.y()));
     }
 };
 
@@ -122,21 +140,14 @@
         // the constructor body.
         parent.ShowWith(image, QSize(40, 30));
         using Modifiers = Qt::KeyboardModifiers;
-        // Gives " shift 3,4" with Shift held and " 3,4" without, so only the press sent with
-        // ShiftModifier shows it.
-        const auto at = [](Modifiers modifiers, int x, int y) {
-            return std::string(modifiers & Qt::ShiftModifier ? " shift " : " ") + Place(x, y);
-        };
-        QObject::connect(image, &TImage::MouseDown, [this, at](Qt::MouseButton b, Modifiers m, int x, int y) {
-            seen.push_back("down " + Button(b) + at(m, x, y));
-        });
-        QObject::connect(image, &TImage::MouseUp, [this, at](Qt::MouseButton b, Modifiers m, int x, int y) {
-            seen.push_back("up " + Button(b) + at(m, x, y));
-        });
-        QObject::connect(image, &TImage::MouseMove, [this, at](Qt::MouseButtons b, Modifiers m, int x, int y) {
-            // A move with the left button held is written "drag", so the move during the press
-            // reads "drag 5,6".
-            seen.push_back(std::string(b & Qt::LeftButton ? "drag" : "move") + at(m, x, y));
+        QObject::connect(image, &TImage::MouseDown, [this](Qt::MouseButton b, Modifiers m, int x, int y) {
+            seen.push_back("down " + Button(b) + At(m, x, y));
+        });
+        QObject::connect(image, &TImage::MouseUp, [this](Qt::MouseButton b, Modifiers m, int x, int y) {
+            seen.push_back("up " + Button(b) + At(m, x, y));
+        });
+        QObject::connect(image, &TImage::MouseMove, [this](Qt::MouseButtons b, Modifiers m, int x, int y) {
+            seen.push_back(Motion(b) + At(m, x, y));
         });
         QObject::connect(image, &TImage::Click, Note("click"));
         QObject::connect(image, &TImage::DblClick, Note("double click"));
@@ -199,8 +210,8 @@
     // line in `seen`.
     LabelMouseTest()
     {
-        QObject::connect(label, &TLabel::MouseMove, [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-            seen.push_back("move " + Place(x, y));
+        QObject::connect(label, &TLabel::MouseMove, [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+            seen.push_back(Motion(b) + At(m, x, y));
         });
         QObject::connect(label, &TLabel::Click, Note("click"));
         QObject::connect(label, &TLabel::DoubleClick, Note("double click"));
@@ -219,9 +230,8 @@
     Leave(label);
     const std::vector<std::string> expected = {"move 1,2", "click", "leave"};
     EXPECT_EQ(seen, expected);
-    // The parent writes down only press, release and move, so the label's enter and leave do not
-    // show here.
-    const std::vector<std::string> parentSaw = {"move 11,22", "press 13,24", "release 13,24"};
+    // The parent does not write down enter and leave, so the label's do not show here.
+    const std::vector<std::string> parentSaw = {"move 11,22", "press left 13,24", "release left 13,24"};
     EXPECT_EQ(parent.seen, parentSaw);
 }
 
@@ -236,6 +246,41 @@
     Mouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     const std::vector<std::string> expected = {"double click"};
     EXPECT_EQ(seen, expected);
+    // The parent gets all five, the release at kOutside (300,4) as 310,24.
+    const std::vector<std::string> parentSaw = {"double press right 13,24", "release right 13,24", "press left 13,24",
+                                                "release left 310,24", "double press left 13,24"};
+    EXPECT_EQ(parent.seen, parentSaw);
+}
+
+TEST_F(LabelMouseTest, TheSecondPressOfADoubleClickStartsAClick)
+{
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Mouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // Unlike the image, the label takes the second press as a press too, so its release is a
+    // click again.
+    const std::vector<std::string> expected = {"click", "double click", "click"};
+    EXPECT_EQ(seen, expected);
+    // The parent gets the double click once, and no press of its own beside it.
+    const std::vector<std::string> parentSaw = {"press left 13,24", "release left 13,24", "double press left 13,24",
+                                                "release left 13,24"};
+    EXPECT_EQ(parent.seen, parentSaw);
+}
+
+TEST_F(LabelMouseTest, ADragKeepsItsButtonAndShiftAndMayLeaveTheLabelBeforeTheClick)
+{
+    Mouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, kInside, Qt::ShiftModifier);
+    Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 6}, Qt::ShiftModifier);
+    // Only the place of the release counts for the click, not the way the mouse took there.
+    Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, kOutside);
+    Mouse(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {1, 2});
+    Mouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 2});
+    const std::vector<std::string> expected = {"drag shift 5,6", "drag 300,4", "drag 1,2", "click"};
+    EXPECT_EQ(seen, expected);
+    const std::vector<std::string> parentSaw = {"press left shift 13,24", "drag shift 15,26", "drag 310,24",
+                                                "drag 11,22", "release left 11,22"};
+    EXPECT_EQ(parent.seen, parentSaw);
 }
 
 }  // namespace
